The tests for unusable Start Menu settings accept wrong outcomes. They look for a Start Menu link at one fixed path, so a link saved in another folder goes unnoticed, and the row where the shortcut is made ignores message boxes. The case of a key that grants only reading must also stay last, because its refusal carries over to later rows.

Please make these tests compare all saved links and boxes, and let the read-only case stand alone. The missing-key test should check links and association writes too, and run under the ShortcutTest name. The missing link object test should confirm that nothing was saved or written.

The weak point is how the table test for the Start Menu setting decides that no Start Menu link was made. It asks `sys.shell.links.count(kMenuLink)`, which answers for one exact path. That suits the expandable row, whose value expands to the folder that `kMenuLink` lies in. It does not suit a row whose `Programs` value names another folder or none, because a link made there by mistake has a different path.

The read-only row shows this best. Its value is `C:\Users\player\Menu`, so a wizard that wrongly used it would probably save `C:\Users\player\Menu\Ostvane\Ostvane.lnk`. If such a wizard also showed the expected box, the present lines would count 0 for `kMenuLink`, expect 0 and pass. When the complete list of saved links is compared instead, the actual list holds two paths, the expected list holds the Desktop link alone, and the check fails as it should.

The second gap is in the boxes. `BoxTexts()` is compared only inside `if (c.message)`, so the expandable row, whose message is `nullptr`, says nothing about boxes. Suppose the wizard made that shortcut and still showed "Cant create shortcut on Start Menu". The present test lets that through. With an expected list that stays empty for a row without a message, the same run gives one text against none and fails. Rows with a message keep the exact comparison they have now.

For the links I want one small helper, `LinkFiles`, that returns the paths held by the recording shell. The shell keeps its links in a `std::map` keyed by file, so the paths come out sorted and Desktop precedes Start Menu whatever the order of saving. The helper therefore says which links exist, not which was saved first, and I word its comment accordingly. Comparing `links.size()` next to the two counts would also catch a stray link, but a failure would then print only a number, while a list of paths names the file that should not be there.

The third problem is the order of the rows. `RefuseFullAccess` puts the key into a state that the loop never undoes, and the comment admits that the row which sets it has to stay last. Anyone who appends a row after it gets a refused key without asking for one. The registry fake offers no call that lifts the refusal, so resetting it at the top of each iteration is not possible without changing the fake. Rebuilding the whole platform for each row would be heavy for one case.

Giving the read-only case its own test is simpler, since every test starts from a fresh fixture. It keeps the same value and the same refusal and carries over what the row checks: the box, the Desktop link, closed registry keys, four association writes and a finished wizard. The table then loses `onlyReadable`. It can lose `setValue` as well, because that field is true in every row and its condition never skips anything. `SetPrograms` runs unconditionally, so each remaining row plainly sets its own value.

The comment about platform errors has to follow, because it speaks of the read-only key as one of the rows. After the split, the empty value is the row that merely costs the Start Menu shortcut, and the Dword is still the sole platform error there. The calculation of `platformError` and the two expectations below it can stay as they are.

`MissingShellFoldersKeyCountsAsEmpty` has a related gap. It checks the box and `Finished`, but not that the Desktop link survived, that no Start Menu link was saved, or that the association was written. Its comment says that a missing key gives the same message as an empty `Programs` value, so the outcome of the empty row is the right measure: the Desktop link alone and four writes. It is also declared under `WizardTest`, so a filter on `ShortcutTest.*` passes over it. The two names are the same fixture type, so only the reported test name changes.

`MissingLinkObjectEndsTheStep` expects one box, an unfinished wizard and step 4. It would still pass if the association were written after the error. The Dword row already expects 0 writes after a platform error, and here the error comes on the first shortcut. So I expect both `links` and `writes` to be empty, which pins down that the step really ended at that point.

None of this asks for new behaviour from the wizard, and the new expectations agree with what the neighbouring tests already require. What still has to be checked by running is the read-only case on a fresh fixture, as it runs after three other rows today. I expect no difference, because the loop already clears links, writes and boxes and builds a new form for each row.

@@ -10,6 +10,13 @@
 namespace {
 const char* kDesktopLink = "C:\\Users\\player\\Desktop\\Ostvane.lnk";
 const char* kMenuLink = "C:\\Users\\player\\Start Menu\\Programs\\Ostvane\\Ostvane.lnk";
+
+// The files of all links the shell holds, sorted by path and not by the order of saving.
+std::vector<std::string> LinkFiles(const fakes::RecordingShell& shell) {
+  std::vector<std::string> files;
+  for (const auto& link : shell.links) files.push_back(link.first);
+  return files;
+}
 }  // namespace
 
 using ShortcutTest = WizardTest;
@@ -50,22 +57,14 @@
 TEST_F(ShortcutTest, UnusableStartMenuSettingIsReportedAndTheRestGoesOn) {
   struct Case {
     const char* name;
-    bool setValue;
     fakes::Value value;
-    const char* message;        // nullptr: the shortcut is made
-    bool onlyReadable = false;  // the key grants reading but not full access
+    const char* message;  // nullptr: the shortcut is made
   } cases[] = {
-      {"empty value", true, {fakes::ValueType::String, ""}, "Cant create shortcut on Start Menu"},
+      {"empty value", {fakes::ValueType::String, ""}, "Cant create shortcut on Start Menu"},
       {"expandable value",
-       true,
        {fakes::ValueType::ExpandString, "%USERPROFILE%\\Start Menu\\Programs"},
        nullptr},
-      {"another type", true, {fakes::ValueType::Dword, "1"}, "Invalid data type for 'Programs'"},
-      {"a key that grants only reading",
-       true,
-       {fakes::ValueType::String, "C:\\Users\\player\\Menu"},
-       "Cant create shortcut on Start Menu",
-       true},
+      {"another type", {fakes::ValueType::Dword, "1"}, "Invalid data type for 'Programs'"},
   };
   // Needed by the expandable row: %USERPROFILE%\\Start Menu\\Programs then expands to the folder
   // that kMenuLink lies in.
@@ -77,21 +76,21 @@
     sys.shell.links.clear();
     sys.registry.writes.clear();
     sys.dialogs.shown.clear();
-    if (c.setValue) SetPrograms(c.value);
-    // The refusal is not lifted again inside the loop, so the row that sets it has to stay last.
-    if (c.onlyReadable)
-      sys.registry.RefuseFullAccess(platform::RootKey::CurrentUser, kShellFolders);
+    SetPrograms(c.value);
     ReachOptions();
     Next();
-    EXPECT_EQ(sys.shell.links.count(kDesktopLink), 1u);  // made first
-    // A row with a message expects no Start Menu link, and a row without one expects exactly one.
-    EXPECT_EQ(sys.shell.links.count(kMenuLink), c.message ? 0u : 1u);
-    if (c.message) {
-      EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{c.message});
-    }
+    // A row with a message expects the Desktop link alone. The whole list is compared, so that a
+    // link saved in some other folder is noticed too.
+    std::vector<std::string> links = {kDesktopLink};
+    if (!c.message) links.push_back(kMenuLink);
+    EXPECT_EQ(LinkFiles(sys.shell), links);
+    // A row without a message expects no box at all.
+    std::vector<std::string> boxes;
+    if (c.message) boxes.push_back(c.message);
+    EXPECT_EQ(sys.BoxTexts(), boxes);
     EXPECT_EQ(sys.registry.openKeys, 0);
-    // Of the rows here only the Dword is a platform error. The empty value and the read-only key
-    // merely cost the Start Menu shortcut, and the four association rows are still written.
+    // Of the rows here only the Dword is a platform error. The empty value merely costs the Start
+    // Menu shortcut, and the four association rows are still written.
     bool platformError = c.value.type == fakes::ValueType::Dword;
     // A platform error ends the step: no association and not finished.
     EXPECT_EQ(sys.registry.writes.size(), platformError ? 0u : 4u);
@@ -99,13 +98,30 @@
   }
 }
 
-TEST_F(WizardTest, MissingShellFoldersKeyCountsAsEmpty) {
+TEST_F(ShortcutTest, ReadOnlyShellFoldersKeyCostsTheStartMenuShortcut) {
+  InstallGame();
+  SetPrograms({fakes::ValueType::String, "C:\\Users\\player\\Menu"});
+  // The key grants reading but not full access. The refusal cannot be lifted again, so this case
+  // has a test of its own.
+  sys.registry.RefuseFullAccess(platform::RootKey::CurrentUser, kShellFolders);
+  ReachOptions();
+  Next();
+  EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Cant create shortcut on Start Menu"});
+  EXPECT_EQ(LinkFiles(sys.shell), std::vector<std::string>{kDesktopLink});
+  EXPECT_EQ(sys.registry.openKeys, 0);
+  EXPECT_EQ(sys.registry.writes.size(), 4u);
+  EXPECT_TRUE(Form().Finished);
+}
+
+TEST_F(ShortcutTest, MissingShellFoldersKeyCountsAsEmpty) {
   sys.registry.DeleteKey(platform::RootKey::CurrentUser, kShellFolders);
   InstallGame();
   ReachOptions();
   Next();
   // A missing key gives the same message as an empty Programs value, and the step still finishes.
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Cant create shortcut on Start Menu"});
+  EXPECT_EQ(LinkFiles(sys.shell), std::vector<std::string>{kDesktopLink});
+  EXPECT_EQ(sys.registry.writes.size(), 4u);
   EXPECT_TRUE(Form().Finished);
 }
 
@@ -145,4 +161,7 @@
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Class not registered."});
   EXPECT_FALSE(Form().Finished);
   EXPECT_EQ(Form().Step, 4);
+  // Neither a link nor the association is left behind.
+  EXPECT_TRUE(sys.shell.links.empty());
+  EXPECT_TRUE(sys.registry.writes.empty());
 }
